An external logon always looks for an account named `OPS$` plus the OS user, so a schema whose external accounts use another prefix, or no prefix, cannot be used with the embedded engine. Let the environment variable `ROZW_EMBEDDED_OS_AUTHENT_PREFIX` choose the prefix. Setting it to an empty value should mean no prefix. When the variable is unset, `OPS$` must still apply.

When `request.external` is set, `Logon` builds the account name as `"OPS$" + FoldName(OsUser())`, loads that row and raises ORA-01017 if it is missing or not marked external. The prefix is a literal, so nothing outside the code can change it. With `USER=alice` the only name ever tried is `OPS$ALICE`. A database whose external account is called `ALICE` or `CORP_ALICE` refuses the logon, even though the account exists and is marked external. On a real server this prefix is a setting, so an application developed against such a server meets a difference here that it cannot work around without renaming accounts.

The natural home for a setting might seem to be `EngineConfig`, but that would mean a new field in its header. The engine already takes its data directory and default database from `ROZW_EMBEDDED_` environment variables, and the external logon itself depends on `USER`. A variable in the same family therefore fits, and it works for programs that only go through the OCI layer. I read it at each external logon, so a process can set it before connecting without any order of initialisation to respect.

An unset variable and an empty one have to mean different things. Unset keeps `OPS$`, so present users notice no change. Empty means that the account carries the plain OS user name, which is a common choice for this setting. The check is therefore on the pointer from `std::getenv` alone and does not also test for an empty string. With `USER=alice`, an unset variable gives `OPS$ALICE` as now, the value `corp_` gives `CORP_ALICE` where the present code still looks up `OPS$ALICE`, and the empty value gives `ALICE`.

The prefix goes through `FoldName`, because account names are stored folded and an unfolded `corp_` would give `corp_ALICE`, which an account created without quotes would not match. I fold the prefix and the OS user separately rather than folding the joined text. A prefix written in double quotes, to keep its case, would otherwise leave its quote characters in the middle of the name. Folded on its own, `"corp_"` in quotes gives `corp_ALICE`.

The test on `a.external` stays directly after the lookup, so an empty prefix does not let an external logon reach an ordinary password account of the same name; that still ends in ORA-01017. Only the external branch uses the prefix, and password logons keep folding `request.user`. A test should pin down the three names above, with `USER` set explicitly and the variable restored afterwards. It should also check that, with an empty prefix, an account not marked external is refused. The comment in `Logon` names `OPS$ALICE` as the fixed result, so it has to say that this is the default.

@@ -5,6 +5,8 @@
  * by LoadAccount under names folded by FoldName. Logon checks credentials first, then the
  * requested privilege, and then, for normal logons only, the lock, expiry and CREATE SESSION
  * rules. Only after all of these does it build a SessionImpl that shares the Database.
+ * An external logon derives its account name from the OS user and a prefix, which the environment
+ * variable ROZW_EMBEDDED_OS_AUTHENT_PREFIX can replace.
  */
 #include "embedded/engine/server.h"
 
@@ -43,6 +45,23 @@
   if (const char* u = std::getenv("USER"); u && *u) return u;
   if (struct passwd* pw = ::getpwuid(::geteuid())) return pw->pw_name;
   return "UNKNOWN";
+}
+
+// The prefix that turns an OS user into the name of its external account: the value of
+// ROZW_EMBEDDED_OS_AUTHENT_PREFIX when that variable is set, else "OPS$". A variable set to the
+// empty string means no prefix, which is why only an unset one selects the default. The value is
+// folded like any other name: corp_ gives CORP_, while "corp_" in double quotes keeps its case.
+std::string OsAuthentPrefix() {
+  const char* prefix = std::getenv("ROZW_EMBEDDED_OS_AUTHENT_PREFIX");
+  if (!prefix) return "OPS$";
+  return FoldName(prefix);
+}
+
+// The account an external logon uses. Examples for USER=alice: OPS$ALICE by default, CORP_ALICE
+// with the prefix corp_, ALICE with an empty prefix. The two parts are folded separately, so
+// quotes around the prefix do not end up inside the name.
+std::string ExternalAccountName() {
+  return OsAuthentPrefix() + FoldName(OsUser());
 }
 
 struct Account {
@@ -118,9 +137,10 @@
   Account a;
   std::string user;
   if (request.external) {
-    // The OS user is folded and prefixed: USER=alice looks up OPS$ALICE, and that account must be
-    // marked external.
-    user = "OPS$" + FoldName(OsUser());
+    // The OS user is folded and prefixed: with the default prefix USER=alice looks up OPS$ALICE.
+    // Whatever the prefix, the account must be marked external, so an empty prefix does not reach
+    // password accounts.
+    user = ExternalAccountName();
     if (!LoadAccount(conn.get(), user, &a) || !a.external)
       throw OraError(1017, "invalid username/password; logon denied");
   } else {
